The view volume tests check corner positions, sound planes and the box only for cameras whose width and eye distance are within what the setters accept and whose hither is nearer than yon. Nothing says what the volume should be when a width or an eye distance past its limit is passed and clamped, or when the clipping distances, which are not checked, coincide or are reversed. Please cover these edge cases: corners and planes should follow the clamped values, the cached volume should be renewed after a clamped width, and the box should stay correctly ordered. The existing checks must remain.

The camera's setters for width, eye distance and clipping deal with bad values in two ways. `Width` clamps to between 0.001 and 10 times the eye distance, and `EyeDistance` raises its value to 0.01 width - hither and then to 0.1 width. `Hither` and `Yon` take whatever they are given. The view volume is where a user sees the result of either policy, so the frustum tests are the right place to say what comes out at those limits.

Today the soundness cases vary the type, the three angles and the pair `hither, yon`, and apart from a fixed target the loop passes only those to the camera. Width and eye distance therefore stay at the constructor's 5 and 10. The width entry in the cache test passes 3, which is well inside the permitted range. If clamping went wrong, or the frustum used a value other than the one kept, these places would not notice.

The eye distance limit matters most for perspective. A perspective face has a half width proportional to its distance from the eye point. With width 5, distance 10 and clipping at -4 and 4, that gives 1.5 for the near face and 3.5 for the far one. If the eye point could slip past the near plane, the near face would turn inside out, and the floor of 0.01 width - hither exists to prevent that.

Take `EyeDistance(0)` on such a camera. The floor is 0.05 + 4, so 4.05 is kept, and the 0.1 width rule asks for only 0.5. The near half width becomes 2.5 * 0.05 / 4.05, about 0.0309, and the far one 2.5 * 8.05 / 4.05, about 4.969. The present cases never state these numbers. The new corner test computes them from the kept values and compares all eight corners.

Take `Width(1000)` at distance 10 as the second example. The width kept is 100, so parallel projections have a half width of 50 and perspective has 30 and 70. If the raw 1000 reached the frustum, the parallel half width would be 500 and the test would fail plainly. At the other end, `Width(0)` keeps 0.01, a half width of 0.005, which is still far enough above the tolerance of `1e-4f` to be told apart from zero.

The order of the two calls matters, because each limit depends on the other value. I set the width first and the eye distance second. This also allows a combined case: width 1000 is kept as 100, and then eye distance 0 meets floors of 5 and 10, so the 0.1 width rule decides and 10 is kept. The other rows either pass a distance that is already acceptable or exercise the hither rule, so both floors are covered.

For the corners I want to reuse `kFamilies` and `ExpectedCorner` instead of writing out tables of points. Only the two half sizes of a family depend on width and eye distance, while the side, up and depth directions do not. A local copy of the `Family` with new half sizes is therefore enough, and every projection family is tested with both axis maps. I also compare `Width()` and `EyeDistance()` with the expected kept values, so a failure shows whether the setter or the frustum is at fault.

For the planes, the table of cases is already the right tool. I give `Case` a width and an eye distance with default initializers of 5 and 10, so the existing rows stay as they are and their cameras get the values they already have. The distance of 10 also stays above the floor in those rows, since even a hither of -9 requires only 9.05. Three new rows add the least eye distance in perspective and the greatest width in perspective and orthographic.

I leave the least width out of the plane table on purpose. In perspective its near face would be only 0.006 wide, with an area of about 3.6e-5, close to the geometry library's tolerance of 1e-5 for degenerate input. A check there would probably say more about float rounding than about the camera. The corners at that width are still compared directly, which is the more dependable check.

The clipping distances need a different expectation, because they are not clamped. When both are 0, the orthographic volume has no depth: each far corner lies on its near corner and the box is flat at y = 0. With hither 4 and yon -4, the near corners move to y = 4 and the far ones to y = -4, while the box must still run from (-2.5, -4, -2.5) to (2.5, 4, 2.5). A box that simply took the near face as its minimum would fail here.

I do not ask for planes in those two situations. The side faces of a flat volume have no area, so they have no normal, and the statement that the inside is the negative side has no clear meaning for a reversed volume. Corners and box are well defined in both, since the box is described as the minimum and maximum around the volume. I also avoid a zero or negative aspect, because that is a caller error reported through `ASSERT` and not a quiet clamp.

Finally, the cache test should include widths that get clamped. A setter that clamps has an extra path on which invalidation could be forgotten, and the stale corners of width 5 would then come back. Passing 0 and 1000 moves the half width from 2.5 to 0.005 and 50, so both the corners and the side planes must differ from the copies taken before. All of this follows from the documented limits, so it should hold with the camera as it stands and needs no change outside the tests.

@@ -76,6 +76,47 @@
   }
 }
 
+// Widths and eye distances past the limits of their setters: the corners are
+// those of the values that the camera keeps.
+TEST(CameraFrustum, CornersOfEachFamilyAtTheSetterLimits) {
+  struct Limit {
+    const char* what;
+    float width, eyeDistance;         // passed to the setters, in this order
+    float keptHalf, keptEyeDistance;  // half the width and the distance kept
+  };
+  const Limit limits[] = {
+      // 0.01 width - hither: the eye point stays 0.05 before the near plane.
+      {"least eye distance", 5, 0, 2.5f, 4.05f},
+      // 0.001 and 10 times the eye distance.
+      {"least width", 0, 10, 0.005f, 10},
+      {"greatest width", 1000, 10, 50, 10},
+      // For a wide view 0.1 width is the higher floor of the eye distance.
+      {"greatest width and least eye distance", 1000, 0, 50, 10},
+  };
+  for (const Family& family : kFamilies) {
+    for (const Limit& limit : limits) {
+      Family f = family;
+      f.nearHalf = f.farHalf = limit.keptHalf;
+      if ((f.type & CTarnCamera::kPerspective) != 0) {
+        f.nearHalf *= (limit.keptEyeDistance - 4) / limit.keptEyeDistance;
+        f.farHalf *= (limit.keptEyeDistance + 4) / limit.keptEyeDistance;
+      }
+      for (const CUnitV3f* map : {kIdentity, kTurned}) {
+        const std::string what =
+            std::string(f.what) + ", " + limit.what + (map == kIdentity ? " identity" : " turned");
+        CTarnCamera c;
+        c.CamType(f.type);
+        c.Width(limit.width);
+        c.EyeDistance(limit.eyeDistance);
+        EXPECT_NEAR(c.Width(), 2 * limit.keptHalf, kTol) << what;
+        EXPECT_NEAR(c.EyeDistance(), limit.keptEyeDistance, kTol) << what;
+        const CPoint3f* v = c.FrustumVerts(map, TRUE);
+        for (int k = 0; k < 8; ++k) ExpectPoint(v[k], Map(ExpectedCorner(f, k), map), what + " corner " + std::to_string(k));
+      }
+    }
+  }
+}
+
 TEST(CameraFrustum, NewCameraBoxAndPerspectiveHalfWidths) {
   CTarnCamera c;
   const CPoint3f* box = c.FrustumBox(kIdentity);
@@ -97,6 +138,31 @@
   const CPoint3f* moved = c.FrustumBox(kIdentity);
   ExpectPoint(moved[0], CPoint3f(-1.5f, -2, -2), "moved min");
   ExpectPoint(moved[1], CPoint3f(3.5f, 6, 8), "moved max");
+}
+
+// The clipping distances are not checked: equal ones give a volume without
+// depth, reversed ones swap the faces, and the box stays ordered in both.
+TEST(CameraFrustum, CornersAndBoxWithEqualAndReversedClipping) {
+  CTarnCamera flat;
+  flat.Hither(0);
+  flat.Yon(0);
+  const CPoint3f* v = flat.FrustumVerts(kIdentity);
+  for (int k = 0; k < 4; ++k) ExpectPoint(v[k + 4], v[k], "flat corner " + std::to_string(k));
+  const CPoint3f* flatBox = flat.FrustumBox(kIdentity);
+  ExpectPoint(flatBox[0], CPoint3f(-2.5f, 0, -2.5f), "flat min");
+  ExpectPoint(flatBox[1], CPoint3f(2.5f, 0, 2.5f), "flat max");
+
+  CTarnCamera reversed;
+  reversed.Hither(4);
+  reversed.Yon(-4);
+  const CPoint3f* r = reversed.FrustumVerts(kIdentity);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(r[k].y, 4.0f, kTol) << "reversed near corner " << k;
+    EXPECT_NEAR(r[k + 4].y, -4.0f, kTol) << "reversed far corner " << k;
+  }
+  const CPoint3f* reversedBox = reversed.FrustumBox(kIdentity);
+  ExpectPoint(reversedBox[0], CPoint3f(-2.5f, -4, -2.5f), "reversed min");
+  ExpectPoint(reversedBox[1], CPoint3f(2.5f, 4, 2.5f), "reversed max");
 }
 
 // Every corner on its three planes; every corner and the volume's centre on
@@ -133,6 +199,7 @@
     DWORD type;
     float plan, elevation, roll;
     float hither, yon;
+    float width = 5, eyeDistance = 10;  // those of a new camera
   };
   const Case cases[] = {
       {"orthographic", 0x00010000, 30, 20, 10, -4, 4},
@@ -145,6 +212,10 @@
       {"axonometric", CTarnCamera::kAxonometric, 60, 0, 0, -2, 30},
       {"isometric", CTarnCamera::kIsometric, 0, 0, 0, -4, 4},
       {"fixed back", 0x00002000, 0, 0, 0, -3, 5},
+      // Values that the setters clamp.
+      {"perspective at the least eye distance", 0x00000040, 20, 30, 0, -4, 4, 5, 0},
+      {"perspective at the greatest width", 0x00000040, -50, 40, 0, -4, 4, 1000, 10},
+      {"orthographic at the greatest width", 0x00010000, 30, 20, 10, -4, 4, 1000, 10},
   };
   for (const Case& k : cases) {
     for (const CUnitV3f* map : {kIdentity, kTurned}) {
@@ -157,6 +228,8 @@
       }
       c.Hither(k.hither);
       c.Yon(k.yon);
+      c.Width(k.width);
+      c.EyeDistance(k.eyeDistance);
       c.Target(CPoint3f(1, -2, 0.5f));
       ExpectSoundPlanes(c, map, std::string(k.what) + (map == kIdentity ? " identity" : " turned"));
     }
@@ -182,6 +255,8 @@
   const Change changes[] = {
       {"target", [](CTarnCamera& x) { x.Target(CPoint3f(0, 0, 1)); }},
       {"width", [](CTarnCamera& x) { x.Width(3); }},
+      {"width below the least", [](CTarnCamera& x) { x.Width(0); }},
+      {"width above the greatest", [](CTarnCamera& x) { x.Width(1000); }},
       {"aspect", [](CTarnCamera& x) { x.Aspect(2); }},
       {"hither", [](CTarnCamera& x) { x.Hither(-1); }},
       {"yon", [](CTarnCamera& x) { x.Yon(1); }},
